The fireworks overlay can stand over things it should leave alone. If the operator minimises or hides the main window during a celebration, the overlay plays on across the whole screen, on top of whatever the operator has turned to. A celebration that starts while the main window is minimised does the same. One that starts while a menu or a modal box of ours is open covers it while it waits for an answer. In these cases there should be no celebration on the screen, including when the interruption comes while the overlay is still being prepared.

The overlay is created with `Qt::X11BypassWindowManagerHint`, so on X11 the window manager neither frames nor stacks it. The price is that nobody minimises it with its owner either. Qt does not hide a child that is itself a window when the parent goes away, so the overlay has to notice that for itself. At present `eventFilter` reacts to `QEvent::Show` and to no other event, and it explicitly leaves out `parentWidget()`. The main window can therefore go away without the overlay learning of it.

Take a main window that is minimised one second into a movie. The filter receives a `WindowStateChange` and probably a `Hide` for `parentWidget()`, neither of which is a `Show`, so the present condition is false and the overlay stays. Without a compositor it is worse, because the backdrop is the main window's own rendering, so the window that was just minimised still seems to fill the screen. Under the new lines `watched == parentWidget()` holds, `isMinimized()` is true, and `close()` runs.

The filter is the right place for this, since it is already installed on the application and already sees the main window's events. A signal or a call from the main window would need other classes to know about the overlay's stacking. I split the filter into a branch for the owner and a branch for other windows. The check `shown != parentWidget()` then follows from the `else`, and a `Show` of the main window still closes nothing. A change to full screen also sends `WindowStateChange`, which is why I test `isMinimized()` rather than the event type alone. The test of `m_closing` moves to the top, so a `Hide` that follows the state change does not call `close()` again.

The filter can react to what happens after the overlay exists, but not to a state that is already there when `OpenOverlay` is called. If a modal message box is up at that moment, its `Show` has passed, so today the overlay is created and raised above it. The class's own description says that a box beneath the overlay would be invisible without a compositor while it waits for an answer. With the new check `QApplication::activeModalWidget()` returns the box, it differs from the main window, and `OpenOverlay` returns before it creates anything.

I keep that check narrow on purpose. Refusing whenever any other window of the program is visible would let a modeless window that somebody leaves open suppress every celebration. A modal widget or an active popup is something the operator has to deal with now. For the main window I ask `isMinimized()` and not whether it is hidden, because a window that has not been shown yet also counts as hidden, and a caller may open the overlay for such a window today. The comparison with `mainWindow` covers a main window that is modal itself.

There is also a gap at the end of `OpenOverlay`. If the filter closes the overlay while `PlayMovie` is preparing it, deletion probably waits for the event loop, so `m_window` is still set and `if (m_window)` shows and raises a window that is already closing. `IsOverlayOpen()` is the better question, since it should also take the window's `isClosing()` into account. Whether `PlayMovie` ever processes events still has to be checked, but the existing null test suggests that the window was expected to disappear there.

Callers will notice that `IsOverlayOpen()` can be false right after `OpenOverlay()`, and that `overlayWindow()` is then probably null. The draw cycle closes the celebration on the next press, and `CloseOverlay` returns early when nothing is open, so that path should be safe. A previous overlay is still closed first, even when the new one is refused.

Tests should open the overlay over a shown main window and then minimise it in one case and hide it in another, expecting the overlay to be closed both times. They should also call `OpenOverlay` with the main window minimised, with a modal dialog open and with a menu open, and expect no overlay. A switch to full screen during the movie should leave it open, and so should a modeless window that was open beforehand.

@@ -14,7 +14,8 @@
 
 // Transparent for input shapes only the overlay's own window: with a compositor the window
 // manager frames a managed window, and the frame would take every click for the 4 seconds.
-// Kept out of the window manager's hands, the overlay has no frame and never the focus.
+// Kept out of the window manager's hands, the overlay has no frame and never the focus. Nor
+// is it minimised with its owner: the event filter closes it then.
 OverlayWindow::OverlayWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                          Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint)
@@ -28,10 +29,18 @@
 
 bool OverlayWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && !m_closing) {
+    if (m_closing)
+        return false;
+    if (watched == parentWidget()) {
+        // Left alone, the overlay would play on over the desktop and the programs that the
+        // main window has made way for.
+        const bool minimised =
+            event->type() == QEvent::WindowStateChange && parentWidget()->isMinimized();
+        if (minimised || event->type() == QEvent::Hide)
+            close();
+    } else if (event->type() == QEvent::Show) {
         const auto* shown = qobject_cast<QWidget*>(watched);
-        if (shown && shown->isWindow() && shown != this && shown != parentWidget() &&
-            shown->windowType() != Qt::ToolTip)
+        if (shown && shown->isWindow() && shown != this && shown->windowType() != Qt::ToolTip)
             close();
     }
     return false;
@@ -52,6 +61,21 @@
     QWidget::closeEvent(event);
 }
 
+namespace {
+
+// Whether an overlay opened now would cover what the operator is busy with: the programs
+// behind a minimised main window, or a menu or modal box of ours that is already open, whose
+// Show event the overlay's filter can no longer see.
+bool wouldCoverOthers(const QWidget* mainWindow)
+{
+    if (mainWindow && mainWindow->isMinimized())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return (modal && modal != mainWindow) || QApplication::activePopupWidget();
+}
+
+} // namespace
+
 FireworksOverlay::FireworksOverlay(QWidget* mainWindow, Random& random, Desktop& desktop)
     : m_mainWindow(mainWindow), m_random(random), m_desktop(desktop)
 {
@@ -65,6 +89,9 @@
 void FireworksOverlay::OpenOverlay()
 {
     CloseOverlay();
+    // No celebration then, and no movie is drawn for it either.
+    if (wouldCoverOthers(m_mainWindow))
+        return;
     auto* window = new OverlayWindow(m_mainWindow);
     m_window = window;
     // Over the show's screen, which need not be the first: the area kept clear is given in
@@ -80,7 +107,9 @@
     host.PlayMovie(window, fireworksMovie(m_lastMovie), 0);
     host.Release();
 
-    if (m_window) {
+    // Closed while the movie was prepared, the window may still wait for its deletion: it
+    // must not be shown again.
+    if (IsOverlayOpen()) {
         m_window->show();
         // An unmanaged window is stacked by nobody but us: over the main window.
         m_window->raise();
